Tab titles in the settings dialogs are drawn unreliably. A title wider than its tab starts left of the tab and loses its beginning, and one longer than 63 characters loses its end with no sign of it. The text colour is whatever the device context holds, and the fill keeps the button colour from when the dialog object was made, so a title can become unreadable under a high-contrast scheme. Titles should stay inside their tab, show an ellipsis when shortened, and follow the current system colours. Titles that fit should stay centred as they are today.

The owner-drawn tab has one drawing routine, `TabFrame::DrawItem`, and the faults all sit there. It reads the title into a 64-character array, fills the item, sets a background colour, measures the text and calls `TextOutW` at a computed centre. Each step works for a short title in the default colour scheme, and each makes an assumption that fails outside that case.

The position is the plainest fault. `x` is the left edge plus half of the box width minus the text width, and nothing stops that difference from going negative. For a box 100 pixels wide and a title 140 pixels wide, `x` comes out as `box.left - 20`. `TextOutW` is given no clipping rectangle, so the title begins 20 pixels before its box and ends 20 pixels after it. The user loses the start of the title, or sees it run over whatever lies next to the tab, and nothing says that the text is incomplete.

The second fault is the fixed array. `cchTextMax` is 64, so `TCM_GETITEMW` hands back at most 63 characters and the terminator. A 70-character title arrives without its last 7 characters, and the drawing code cannot tell that this happened. That matters more once I want an ellipsis: if the shortened title happens to fit its box, the drawing function sees a complete string and adds no mark. The full title therefore has to be read before anything decides whether it fits.

There is a smaller trap in the same message. The documentation of `TCM_GETITEMW` allows the control to change `pszText` so that it points at the control's own text, or to set it to null, instead of filling the caller's buffer. The present code always uses `title` and never looks at `tab.pszText` afterwards, so in that case it would draw an empty tab. I want the reading code to respect the returned pointer.

The colours are the third fault. `SetBkColor` takes the current `COLOR_BTNFACE`, but the fill uses `m_brush`, which the `TabFrame` constructor creates from the colour at that moment. No text colour is set at all, so the title uses whatever the DC carries, probably black. Suppose the dialog object is made while the button face is light grey and the user then switches to a scheme where it is black. The item is filled light grey, the title's background is painted black, and black text on it cannot be read.

For the layout I choose `DrawTextW` with `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_END_ELLIPSIS`. The alternative that the code itself suggests is to keep `GetTextExtentPoint32W`, clamp `x` to the left edge and shorten the string by hand. That would mean measuring the ellipsis, searching for the longest prefix that fits and setting up clipping, all of which `DrawTextW` already does. It also clips to the rectangle by default, so even a box too narrow for the ellipsis keeps the drawing inside it.

One flag needs care. `TextOutW` draws an ampersand literally, whereas `DrawTextW` treats it as a mnemonic prefix and underlines the next character. I add `DT_NOPREFIX` so that a title containing an ampersand still shows it. `DrawTextW` also takes a non-const `RECT*`, and `item` is a const reference, so the routine passes a copy of `rcItem`.

Reading the title goes into a helper, `ReadTabTitle`, which starts with the same 64 characters and doubles the buffer while the title fills it. With a 70-character title the first read gives 63 characters; 63 plus the terminator is not less than 64, so it reads again with room for 128, gets 70 characters and returns them. A title of exactly 63 characters is also read twice, because a full buffer looks the same as a cut one. That costs one extra message and gives the correct result. If the message fails or the pointer comes back null, the helper returns an empty string, and the tab is then filled without text, which is also what a failed read leads to now.

For the colours I use `GetSysColorBrush(COLOR_BTNFACE)` for the fill, so that it agrees with the `GetSysColor` call made in the same drawing. That brush belongs to the system and must not be deleted, so it needs no owner. Recreating `m_brush` inside `DrawItem` is not open to me, because the function is const and the member is not declared mutable. The member can stay in the class, although the drawing no longer depends on it. The text colour becomes `COLOR_BTNTEXT`, the system's counterpart to the button face. In the example above, the item is then filled black and the title takes the button text colour that the new scheme pairs with it.

Setting a second colour makes me look at what the routine leaves behind. The DC arrives with `WM_DRAWITEM`, and the documentation asks the handler to return it in its default state. The font already goes back through `DcSelection`, but the background colour set here is never restored. A small class in the same manner, `DcColors`, sets both colours and puts the displaced ones back in its destructor. It skips a colour whose setter returned `CLR_INVALID`, because there is no earlier value to restore. I prefer this to `SaveDC` and `RestoreDC`, since the font already has its own owner and two overlapping mechanisms would be harder to follow.

For callers the contract holds. The filter and analog gain dialogs return the result of `DrawItem` directly from their `WM_DRAWITEM` case, and it still gives false for another control's item and true after drawing the tab. A title that fits should keep its place: a 40-pixel title in a 100-pixel box starts at `left + 30` under both calculations. When the spare space is an odd number of pixels the rounding is probably the same too, but I would check that on screen. The `std::wstring` buffer does introduce an allocation during painting, which is small and seems acceptable for text of this size.

A test could create a tab control, insert titles and call `DrawItem` with a memory DC. It should pin down that a title wider than its box leaves the pixels on both sides of the box untouched, and that titles of 62, 63, 64 and 70 characters are drawn whole in a box wide enough for them. It should also check that an ampersand appears as a character, and that the DC's text colour, background colour and font are the same after the call as before it.

The colour change deserves a manual check as well: open a dialog, switch to a high-contrast scheme, and confirm that the fill and the title change together on the next repaint. The routine reads the colours on each drawing, so nothing has to be remembered between calls. The remaining risk is an ellipsis in a tab so narrow that hardly any of the title is left, and there a clipped fragment is still better than text spilling outside the tab.

@@ -5,7 +5,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
-#include <iterator>
+#include <string>
 
 #include "dialogs/DialogIds.h"
 
@@ -14,9 +14,51 @@
 namespace {
 constexpr char kLibraryName[] = "TravikSdk_380TZ4_RDX.dll";
 constexpr LANGID kJapanese = 0x0411;
+// Characters, terminator included, that a tab title is first read into; a longer one gets more.
+constexpr std::size_t kTitleCapacity = 64;
+// One line centred both ways, ampersands drawn as they stand, an ellipsis where the box ends.
+constexpr UINT kTitleFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 // Where a page sits inside the tab control, in pixels.
 constexpr int kPageX = 30;
 constexpr int kPageY = 25;
+
+// The text and background colours of a DC during one drawing; the colours they displaced go back
+// in when this ends, because the owner of the DC expects it as it was.
+class DcColors : NonCopyable {
+  public:
+    DcColors(HDC dc, COLORREF text, COLORREF background)
+        : m_dc(dc), m_text(SetTextColor(dc, text)), m_background(SetBkColor(dc, background)) {}
+    ~DcColors() {
+        if (m_text != CLR_INVALID) SetTextColor(m_dc, m_text);
+        if (m_background != CLR_INVALID) SetBkColor(m_dc, m_background);
+    }
+
+  private:
+    HDC m_dc;
+    COLORREF m_text;
+    COLORREF m_background;
+};
+
+// The whole title of a tab, empty when the control does not give one. The control cuts a title to
+// the buffer without saying so; one that fills the buffer is read again into twice the room.
+std::wstring ReadTabTitle(HWND tab, UINT index) {
+    for (std::size_t capacity = kTitleCapacity;; capacity *= 2) {
+        std::wstring title(capacity, L'\0');
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = title.data();
+        item.cchTextMax = static_cast<int>(capacity);
+        if (!SendMessageW(tab, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return {};
+        // The control may point at its own text, or at none, instead of filling the buffer.
+        if (!item.pszText) return {};
+        if (item.pszText != title.data()) return std::wstring(item.pszText);
+        const std::size_t length = std::wcslen(title.c_str());
+        if (length + 1 < capacity) {
+            title.resize(length);
+            return title;
+        }
+    }
+}
 } // namespace
 
 // Compares the whole language identifier with kJapanese, so an identifier that differs from it in
@@ -79,29 +121,20 @@
 
 bool TabFrame::DrawItem(const DRAWITEMSTRUCT& item) const {
     if (item.CtlID != IDC_TAB) return false;
-    wchar_t title[64] = {};
-    TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = title;
-    // Titles longer than 63 characters come back cut to fit the buffer.
-    tab.cchTextMax = static_cast<int>(std::size(title));
-    SendMessageW(item.hwndItem, TCM_GETITEMW, item.itemID, reinterpret_cast<LPARAM>(&tab));
+    const std::wstring title = ReadTabTitle(item.hwndItem, item.itemID);
 
-    FillRect(item.hDC, &item.rcItem, m_brush.get());
-    SetBkColor(item.hDC, GetSysColor(COLOR_BTNFACE));
+    // The fill and both colours are asked of the system at each drawing, so that they still belong
+    // together after the colour scheme changes under an open dialog. The system owns the brush.
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    const DcColors colors(item.hDC, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE));
     // The DC does not always carry the control's font, and the title must be measured in it.
     DcSelection font;
     if (auto tabFont = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)))
         font.Select(item.hDC, tabFont);
-    const int length = static_cast<int>(std::wcslen(title));
-    SIZE extent{};
-    GetTextExtentPoint32W(item.hDC, title, length, &extent);
-    const RECT& box = item.rcItem;
-    // Centred in the item: a box 100 pixels wide and a title 40 wide give x = left + 30; a title
-    // wider than its box starts left of it.
-    const int x = box.left + (box.right - box.left - extent.cx) / 2;
-    const int y = box.top + (box.bottom - box.top - extent.cy) / 2;
-    TextOutW(item.hDC, x, y, title, length);
+    // Centred in the item: a box 100 pixels wide and a title 40 wide start the text at left + 30.
+    // A title wider than its box is shortened with an ellipsis, and nothing is drawn outside the box.
+    RECT box = item.rcItem;
+    DrawTextW(item.hDC, title.c_str(), static_cast<int>(title.size()), &box, kTitleFormat);
     return true;
 }
 
